In the overlay picture tests, a failed step inside a helper does not stop the test that called it. If a curve cannot be loaded or a frame cannot be rendered, the body carries on and reads pixels from a picture that was never drawn. Pixel reads are also unchecked, so a coordinate past the right edge quietly returns a pixel from another row. A failed load, render or setup call should end its test there, and a read outside the drawn picture should be reported as a failure. No existing check may be dropped or loosened.

The helpers `load` and `render` use `ASSERT_EQ` and `ASSERT_TRUE`, which look as if they end the test. In GoogleTest a fatal assertion only returns from the function that contains it. When `RenderToDib` answers false inside `render`, control therefore goes back to the test body, and the next statement there runs as if a picture existed.

What runs next is mostly `at`, which computes an address from `dib.bits.data()` and the header's width and height, and then dereferences it. If no frame has been drawn, the buffer is probably empty and the header probably zero, so the read goes through a pointer that refers to nothing. The likely outcome is a crash that hides the assertion message explaining the cause.

The same function has a quieter fault when a picture does exist. It never compares `x` and `y` with the picture's size. Take a picture 1000 wide and 420 high. `at(1000, 5)` computes pixel index 414 * 1000 + 1000, which is 415000, and that is exactly the index of `at(0, 4)`. The caller gets a believable colour from the left edge of the row above. `at(0, 420)` is worse, because its offset lands 3000 bytes before the buffer.

These reads matter because the coordinates come from the control under test: `SampleRow`, `CursorLineX`, `m_PointPx` and the layout fields of the settings block. A layout bug is precisely what could push one of them outside the picture, so the test is least trustworthy in the situation it exists for.

For the helpers I wrap every `load` and `render` call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make both helpers return a bool and assert on it, but that would mean rewriting the assertions inside them and losing the precise message of the step that failed. The macro keeps those messages and adds the missing stop in the body. The lambdas passed to `load` cause no trouble for the preprocessor, because their commas sit inside the parentheses of the `load` call.

For the pixels, the fixture needs to know whether its picture is valid. I add a flag, `drawn`, which `render` clears on entry and sets only after the second frame has succeeded and the header shows the requested size. I prefer this to judging validity from the header alone: if a later `render` fails, `dib` may still hold an earlier picture, and its header would look perfectly sound. The flag has to be set before the block that writes the `BELVAR_PICTURE` file, since that code goes through `at` too.

The size check is worth having by itself. `RenderToDib` rounds the width down to a multiple of 4, and 1000 is already such a multiple, so the picture should be exactly `kW` by `kH`. If that ever stops being true, it is better to hear so in `render` than through a series of wrong colours.

With `inPicture` in place, `at` reports a non-fatal failure naming the coordinate and returns `kNoPixel`, which is 0xFFFFFFFF. A pixel assembled from three bytes never exceeds 0xFFFFFF, so this answer cannot match an expected colour by accident. With the new lines `at(1000, 5)` fails with "no pixel at 1000, 5" instead of returning the colour of `at(0, 4)`. A fatal assertion is not possible here, because `at` returns a value and the fatal macros need a void function.

`litRows` calls `at` once per row, so a bad column would produce hundreds of identical failures. It therefore checks the column and both end rows first, reports once, and answers -1 for both rows, which already means that no row is lit. A range whose top lies below its bottom is reported as well; today it simply comes back as "none".

The column reduction test needs one more guard. Its reference marks rows clamped between `top` and `bottom` in vectors that are `kW` wide, so a grid reaching outside the picture could write past them before `litRows` has a chance to object. I assert after rendering that `top` is above `bottom` and that the outermost marked columns, `left_x + 1` and `left_x + width_x - 3`, are inside the picture. A sound layout satisfies this easily, since the grid lies within the control.

`call` has a related flaw. When `invoke` refuses a method, the result variant stays empty and `asInt` gives 0, which is also the success value that the checks on methods 92, 103 and 104 expect. The test is marked as failed through the inner `EXPECT_EQ`, but the outer comparison passes and the body continues. I let `call` answer `kRefused` in that case, a value none of these checks expects.

That change only helps if the outer comparisons are fatal, so in the tooltip test the setup calls become `ASSERT_EQ`. The first one matters most: the body later takes `Zones()[0]`, and if method 63 has created no tooltip there is probably no element to take. The expected values are unchanged, so the checks become stricter and none is lost.

I also want the new behaviour pinned, because a guard in a fixture is easily removed without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing a given text. Its statement may use local variables and the fixture, so a test can call `at` and `litRows` directly. One case reads before anything is rendered. Others read the four corners, which must succeed, and one step beyond each side, which must fail. The `litRows` cases cover a column past the edge, a row past the bottom, a reversed range, and a single-row range on the last row.

On a run where everything works, each present check compares the same values as before, provided its coordinates are inside the picture, and they must be for those checks to mean anything. The only added cost is a few comparisons per pixel, which is small next to rendering two frames. No header or control code has to change, because everything involved belongs to the fixture and the test bodies.

@@ -7,6 +7,7 @@
 
 #include "varnik/ui/test_app.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -23,13 +24,21 @@
 class Overlays : public BelvarWindow {
 protected:
     static constexpr int kW = 1000, kH = 420;
+    // What call() answers for a refused method: a value no check expects.
+    static constexpr int64_t kRefused = INT64_MIN;
+    // What at() answers outside the picture: no colour of three bytes.
+    static constexpr uint32_t kNoPixel = 0xFFFFFFFF;
     BelvarDib dib;
+    bool drawn = false; // dib holds the whole picture of the last render()
 
     void SetUp() override { openWindow(kW, kH, "belvar overlays"); }
+    // The method's integer result. The result of a refused method stays
+    // empty and would read as 0, which many methods answer on success.
     int64_t call(DispId id, std::vector<Variant> args) {
         Variant r;
-        EXPECT_EQ(ctl->invoke(id, DISPATCH_METHOD, args, &r), S_OK) << id;
-        return r.asInt();
+        const auto h = ctl->invoke(id, DISPATCH_METHOD, args, &r);
+        EXPECT_EQ(h, S_OK) << id;
+        return h == S_OK ? r.asInt() : kRefused;
     }
     // Curves of `points` samples from f; the Y window -2..2.
     void load(int curves, int points, const std::function<double(int, int)>& f) {
@@ -47,12 +56,19 @@
         }
         ASSERT_EQ(put(18, Variant(int32_t(0))), S_OK);
     }
-    // Two frames, so that the layout settles on the legend's height.
+    // Two frames, so that the layout settles on the legend's height. The
+    // picture can be read once both are drawn and it has the size asked for.
+    // A failure here ends only this function: call it (and load) within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void render() {
-        ASSERT_TRUE(ctl->RenderToDib(CRect(0, 0, kW, kH), dib));
+        drawn = false;
+        ASSERT_TRUE(ctl->RenderToDib(CRect(0, 0, kW, kH), dib)) << "first frame";
         ctl->engine().m_RedrawFlags = 0;
         ctl->engine().m_Settings.update = 0;
-        ASSERT_TRUE(ctl->RenderToDib(CRect(0, 0, kW, kH), dib));
+        ASSERT_TRUE(ctl->RenderToDib(CRect(0, 0, kW, kH), dib)) << "second frame";
+        ASSERT_EQ(int(dib.header.width), kW);
+        ASSERT_EQ(int(dib.header.height), kH);
+        drawn = true;
         if (const char* path = std::getenv("BELVAR_PICTURE")) {
             if (FILE* f = std::fopen(path, "wb")) {
                 std::fprintf(f, "P6\n%d %d\n255\n", dib.header.width, dib.header.height);
@@ -66,14 +82,28 @@
             }
         }
     }
+    // Whether there is a picture with a pixel at x, y (y down from the top).
+    bool inPicture(int x, int y) const {
+        return drawn && x >= 0 && x < dib.header.width && y >= 0 && y < dib.header.height;
+    }
+    // The colour at x, y; outside the picture a failure and kNoPixel.
     uint32_t at(int x, int y) const {
+        if (!inPicture(x, y)) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y << (drawn ? "" : ": nothing is drawn");
+            return kNoPixel;
+        }
         const uint8_t* p =
             dib.bits.data() + (std::size_t(dib.header.height - 1 - y) * dib.header.width + x) * 3;
         return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
     }
     // Rows of column x in colour c: the topmost and the bottommost (-1: none).
+    // Rows that are not all in the picture are one failure, not one per row.
     std::pair<int, int> litRows(int x, uint32_t c, int top, int bottom) const {
         int a = -1, b = -1;
+        if (top > bottom || !inPicture(x, top) || !inPicture(x, bottom)) {
+            ADD_FAILURE() << "no rows " << top << ".." << bottom << " in column " << x;
+            return {a, b};
+        }
         for (int y = top; y <= bottom; ++y)
             if (at(x, y) == c) {
                 if (a < 0) a = y;
@@ -83,13 +113,50 @@
     }
 };
 
+// What the other tests read the picture with: a pixel outside the picture,
+// or read before there is one, is a failure and never some other pixel.
+TEST_F(Overlays, ReadingOutsideThePictureFails) {
+    uint32_t c = 0;
+    EXPECT_NONFATAL_FAILURE(c = at(0, 0), "nothing is drawn");
+    EXPECT_EQ(c, kNoPixel);
+
+    ASSERT_NO_FATAL_FAILURE(load(1, 101, [](int, int) { return 0.0; }));
+    ASSERT_NO_FATAL_FAILURE(render());
+    // The corners are the last pixels inside.
+    for (int x : {0, kW - 1})
+        for (int y : {0, kH - 1})
+            EXPECT_NE(at(x, y), kNoPixel) << x << ", " << y;
+    // One step past each side.
+    const CPoint outside[] = {{-1, 0}, {kW, 0}, {0, -1}, {0, kH}};
+    for (const CPoint& p : outside) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        c = 0;
+        EXPECT_NONFATAL_FAILURE(c = at(p.x, p.y), "no pixel at");
+        EXPECT_EQ(c, kNoPixel);
+    }
+
+    // The last row alone is a range; a column or a row too far is none, nor
+    // is a range from the bottom up.
+    const std::pair<int, int> none{-1, -1}, last{kH - 1, kH - 1};
+    EXPECT_EQ(litRows(0, at(0, kH - 1), kH - 1, kH - 1), last);
+    std::pair<int, int> rows{0, 0};
+    EXPECT_NONFATAL_FAILURE(rows = litRows(kW, 0xFFFFFF, 0, kH - 1), "in column 1000");
+    EXPECT_EQ(rows, none);
+    rows = {0, 0};
+    EXPECT_NONFATAL_FAILURE(rows = litRows(0, 0xFFFFFF, 0, kH), "no rows 0..420");
+    EXPECT_EQ(rows, none);
+    rows = {0, 0};
+    EXPECT_NONFATAL_FAILURE(rows = litRows(0, 0xFFFFFF, 5, 4), "no rows 5..4");
+    EXPECT_EQ(rows, none);
+}
+
 TEST_F(Overlays, CurvesAtTheirRowsAndTheCursorLine) {
-    load(2, 200, [](int c, int) { return c == 0 ? 1.0 : -1.0; });
+    ASSERT_NO_FATAL_FAILURE(load(2, 200, [](int c, int) { return c == 0 ? 1.0 : -1.0; }));
     ctl->engine().m_Settings.graph_color[0] = 0x0000FF;
     ctl->engine().m_Settings.graph_color[1] = 0x00AA00;
     ctl->engine().m_Settings.cursor_color = 0xFF0000;
     ASSERT_EQ(put(17, Variant(int32_t(100))), S_OK);
-    render();
+    ASSERT_NO_FATAL_FAILURE(render());
     const Struct_belvar& s = ctl->engine().m_Settings;
     const int x = s.left_x + s.width_x / 4;
     EXPECT_EQ(at(x, ctl->SampleRow(0, 50)), 0x0000FFu);
@@ -112,16 +179,23 @@
         data[0][std::size_t(i)] = 1.0 + noise(rng);
         data[1][std::size_t(i)] = ((i / 7919) % 3) * 0.4 - 1.6;
     }
-    load(2, kPoints, [&](int c, int i) { return data[std::size_t(c)][std::size_t(i)]; });
+    ASSERT_NO_FATAL_FAILURE(
+        load(2, kPoints, [&](int c, int i) { return data[std::size_t(c)][std::size_t(i)]; }));
     Struct_belvar& s = ctl->engine().m_Settings;
     s.graph_color[0] = 0x0000FF;
     s.graph_color[1] = 0x00AA00;
     s.showLegend = 0;
     s.showCursor = 0;
     s.type_abs = 0x1 | 0x4; // no grid lines under the curves
-    render();
+    ASSERT_NO_FATAL_FAILURE(render());
     ASSERT_FALSE(ctl->engine().m_OnePointPerColumn);
     const int top = s.top_y, bottom = s.top_y + s.height_y - 1;
+    // The reference clamps its rows to top..bottom and marks these columns
+    // in vectors kW wide: all of them have to lie in the picture.
+    const int firstColumn = s.left_x + 1, lastColumn = s.left_x + s.width_x - 3;
+    ASSERT_LT(top, bottom);
+    ASSERT_TRUE(inPicture(firstColumn, top)) << firstColumn << ", " << top;
+    ASSERT_TRUE(inPicture(lastColumn, bottom)) << lastColumn << ", " << bottom;
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
         // The reference: every segment of the strip through all points,
@@ -164,14 +238,15 @@
 }
 
 TEST_F(Overlays, ToolTipWindowAndMark) {
-    load(1, 101, [](int, int i) { return std::sin(i * 0.1); });
+    ASSERT_NO_FATAL_FAILURE(load(1, 101, [](int, int i) { return std::sin(i * 0.1); }));
     Struct_belvar& s = ctl->engine().m_Settings;
     s.graph_color[0] = 0x0000FF;
     s.cursor_color = 0x008000;
-    EXPECT_EQ(call(63, {Variant(std::u16string(u"tip")), Variant(int32_t(30))}), -1);
-    EXPECT_EQ(call(71, {Variant(50.0), Variant(std::u16string())}), 1);
-    EXPECT_EQ(call(71, {Variant(0.0), Variant(std::u16string())}), 2); // at the left edge: not drawn
-    EXPECT_EQ(
+    // The checks after the frame read what these calls make.
+    ASSERT_EQ(call(63, {Variant(std::u16string(u"tip")), Variant(int32_t(30))}), -1);
+    ASSERT_EQ(call(71, {Variant(50.0), Variant(std::u16string())}), 1);
+    ASSERT_EQ(call(71, {Variant(0.0), Variant(std::u16string())}), 2); // at the left edge: not drawn
+    ASSERT_EQ(
         call(92, {Variant(int32_t(0)), Variant(int32_t(1)), Variant(int32_t(0)), Variant(int32_t(70)),
                   Variant(int32_t(0x123456)), Variant(int32_t(0x654321)), Variant(std::u16string(u"box"))}),
         0);
@@ -182,14 +257,14 @@
     const uint32_t colours[] = {0x00C0FF, 0xFF8000};
     ASSERT_EQ(ctl->SetColorLineSpans(0, begins, ends, colours, 2), 0);
     ctl->m_ColorLines[0].name = u"line";
-    EXPECT_EQ(call(103, {Variant(int32_t(5)), Variant(int32_t(0)), Variant(int32_t(1)), Variant(int32_t(1)),
+    ASSERT_EQ(call(103, {Variant(int32_t(5)), Variant(int32_t(0)), Variant(int32_t(1)), Variant(int32_t(1)),
                          Variant(int32_t(0)), Variant(int32_t(0xFF00FF)), Variant(int32_t(1))}),
               0);
-    EXPECT_EQ(call(104, {Variant(int32_t(5)), Variant(int32_t(80)), Variant(0.0)}), 0);
+    ASSERT_EQ(call(104, {Variant(int32_t(5)), Variant(int32_t(80)), Variant(0.0)}), 0);
     ctl->engine().m_ChosenGraphs = {0};
     ctl->engine().m_ChosenPos = 0;
     ASSERT_EQ(put(17, Variant(int32_t(10))), S_OK);
-    render();
+    ASSERT_NO_FATAL_FAILURE(render());
     const int32_t x = ctl->engine().m_PointPx[30];
     EXPECT_EQ(at(x, 22), 0x0000FFu);
     const ToolTipZone& z = ctl->ToolTips().Zones()[0];
